Copying an employee can lose data or leave a mess behind. In the master copy, binary columns are passed through text, which damages their bytes. An allowance typed by hand is kept only when LManHol reads exactly "True", although the fields also count T, Y and Yes as set.

When copying child rows fails partway, the dataset stays open with unfinished or unapplied rows, and a second attempt with it can save them twice. Binary values should arrive unchanged and a hand-typed allowance should survive for every spelling of set. Once its table name is accepted, a failed child copy should leave the dataset closed with nothing pending, including changes the caller had left there, and still raise its original error.

Copying an employee has two halves. CopyEmployeeFields fills the new master row from the source employee, and CopyChildRows appends the rows of one child table under the new number. I find three faults in them. Two change or lose a value in the master row, and the third concerns what the child copy leaves behind when it fails.

The first fault is in the loop of CopyEmployeeFields. It handles null and dates separately, and everything else goes through setAsString(v.toString()). For a QByteArray, toString decodes the bytes as UTF-8. Text survives that, but arbitrary binary content does not. Two bytes FF D8 are not valid UTF-8, so they become replacement characters, and storing that text in a binary field cannot bring the original bytes back. No exception is raised, so the catch in the loop does not notice either.

The remedy is to let the type of the receiving field decide. When dataType() is ftBlob, the value goes in through setAsBytes(v.toByteArray()), so FF D8 is handed over as FF D8. I test the field and not the variant, because a driver may well deliver a memo as bytes too, and a memo should keep going in as text, as it does now. If a value for a binary field arrives as a string, toByteArray gives its UTF-8 form, so that case still has a sensible result.

I could use setValue for the whole master row, as the child copy does. That would change the conversion of every ordinary column for the sake of the binary ones, and the declaration of this function describes a copy as text. Dates are already an exception to that description, and binary columns become a second one. Keeping the other branches as they are limits the effect to the columns that are damaged today.

The second fault is the test on LManHol. The present code compares asString() with "True", ignoring case, and clears LeaveAllowance when they differ. Field::asBoolean has a wider rule: a text field is true when it starts with T or Y in either case. With LManHol holding "Y" and an allowance of 25, the present lines clear the 25 while the copied flag still says that the allowance was set by hand. With asBoolean the 25 stays. "TRUE" keeps the allowance under both tests, while "False" and null clear it under both.

The other resets keep their meaning. DSchEffDate must still be emptied so that the save check can fill it from the joining date, the four counters still start at 0, and LeaveRemaining is still cleared. I move them together with the allowance rule into startLeaveAfresh, so that CopyEmployeeFields reads as three steps: find the source, copy the shared columns, and restart the leave figures. The order matters, because LManHol is judged after it has been copied.

The third fault is the most serious. CopyChildRows closes the dataset in one place, after ApplyAndLog has returned. Any exception before that point skips the close. If the key for the second row cannot be drawn, one copied row is already posted and a second is filled but has neither its key nor its new StaffNo. Both remain in the caller's dataset.

A failed save can also leave rows behind. ApplyAndLog cancels the changes of the dataset it was applying, but its contract says that when the commit itself fails, nothing is cancelled. Take three source rows and a failed commit: the dataset stays open with three unsaved rows. A second call finds it active, skips open(), appends three more and applies six. The keys are all fresh, so a clash of IKey values would not stop the duplicates, and the function still returns 3. With the cleanup, the second call starts from a closed dataset and applies three.

I put the cleanup in a small class, ChildCopy, whose destructor runs on every way out that is not a finished copy. A try block around the whole body with a catch and rethrow would also work, but it would wrap the entire function in another level. The object is created after the table name has been accepted and before open(), so a refused name leaves the dataset as it was passed, while an error in opening, reading, filling or applying is covered.

The cleanup has three steps: cancel the row being inserted, cancel the cached changes, and close. Each step has its own try, because it runs while another error is on its way to the caller. An exception escaping from a destructor at that moment would end the program, and a failing cancel should not prevent the close. The error that caused the failure therefore reaches the caller unchanged. cancelUpdates is called only when the dataset has cached updates on; rows of a dataset without a cache are written at post(), and nothing here can take those back.

One consequence needs stating openly. If the caller passes a dataset that already has pending changes of its own, a failure now drops those too. Today they would be applied by the same ApplyAndLog call, and a failed apply normally cancels them already. Picking out only the copied rows would need bookkeeping per row for a dataset that the function closes on success anyway. I prefer the simple rule that the dataset ends closed with nothing pending, and I write it in the comment of the class.

Both functions also need the same matching of target fields to source columns. The child copy repeats that lookup by name for every field of every row. sharedColumns works it out once and takes a list of columns to leave out, which for child rows are IKey and StaffNo. The field pointers can be kept for the whole loop, since field objects belong to their dataset and outlive even a close and reopen. The comparison of names still ignores case.

The successful path stays the same for callers. Each row still gets its own IKey and the new StaffNo, all rows go through one ApplyAndLog call, and the dataset is closed at the end. finish() marks the copy as done before it closes, so an error raised by that close still goes to the caller as it does now, without a second cleanup over rows that have already been saved. A source without child rows still applies nothing and returns 0.

Tests should pin each fault separately. A master copy with a blob of FF D8 should give the same two bytes, and LManHol values of "Y", "TRUE" and "False" should keep, keep and clear the allowance. For child rows, a field whose onValidate refuses the second row should leave the dataset inactive with the original error raised, and a repeat without the refusal should store exactly as many rows as the source has. A commit failure is harder to provoke, but it deserves the same check if the test database allows it.

@@ -3,8 +3,9 @@
  * what a copied employee starts with. The checks and change flags read the live row of a Query and
  * compare values with old values, so the flags need those old values still in place. A copied row
  * is cleared of its scheme date and relies on the save check to fill it again. Child rows pass
- * through a dataset and the change log, while the payroll update goes straight to a Database. The
- * duplicate search only prepares SQL and values; the caller runs it.
+ * through a dataset and the change log, and a child copy that fails leaves none of its rows
+ * pending in that dataset. The payroll update goes straight to a Database. The duplicate search
+ * only prepares SQL and values; the caller runs it.
  */
 #include "uEmpSave.h"
 
@@ -41,6 +42,22 @@
     return !f || f->isNull() || !f->asDateTime().isValid();
 }
 
+// Stores a value read from the source employee's row. Dates are passed as date-times, which avoids
+// reading them back from text. A binary column takes the bytes as they are, because bytes that are
+// not valid UTF-8 would not survive the way through text. The rest, memos included, goes in as text.
+void copyValue(Field &target, const QVariant &v)
+{
+    // A null in the source clears the field, so a default on the new row does not survive it.
+    if (!v.isValid() || v.isNull())
+        target.clear();
+    else if (v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate)
+        target.setAsDateTime(dateValue(v));
+    else if (target.dataType() == ftBlob)
+        target.setAsBytes(v.toByteArray());
+    else
+        target.setAsString(v.toString());
+}
+
 // A comparison of a column's current and old value; an error counts as a change.
 template <typename Compare>
 bool differs(const Query &q, const QString &column, Compare compare)
@@ -60,6 +77,112 @@
 {
     return differs(q, column, [](const Field &f) { return dateValue(f.value()) != dateValue(f.oldValue()); });
 }
+
+// A column that a copy carries over: the field that takes it and its place in the source's rows.
+struct CopiedColumn
+{
+    Field *target;
+    int sourceIndex;
+};
+
+// The target's columns lead: those found only in the source are ignored, those found only in the
+// target keep what they hold. The columns named in `ownValues` are left out, because the copy gets
+// values of its own for them. Fields outlive an append, so one list serves all rows of a copy.
+QList<CopiedColumn> sharedColumns(const Query &target, const ResultSet &source, const QStringList &ownValues = {})
+{
+    QList<CopiedColumn> columns;
+    for (Field *f : target.fields()) {
+        const QString name = f->fieldName();
+        if (ownValues.contains(name, Qt::CaseInsensitive))
+            continue;
+        const int index = source.columnIndex(name);
+        if (index >= 0)
+            columns.append(CopiedColumn{f, index});
+    }
+    return columns;
+}
+
+// An invalid QVariant, the default, means clear the field; a valid one such as 0 is stored. A
+// column the master lacks is passed over.
+void resetField(Query &master, const QString &column, const QVariant &value = {})
+{
+    Field *f = master.findField(column);
+    if (!f)
+        return;
+    if (value.isValid())
+        f->setValue(value);
+    else
+        f->clear();
+}
+
+// The leave figures follow from the copy's own joining date, not the source's: the save takes the
+// scheme's effective date from the joining date and works the allowance out; nothing is taken or
+// carried forward yet. This runs after the source's columns are in the row, so LManHol normally
+// reads the source employee's setting.
+void startLeaveAfresh(Query &master)
+{
+    // A typed allowance is kept. The field decides what counts as set: a text that starts with T
+    // or Y does, in either case.
+    const Field *manual = master.findField(QStringLiteral("LManHol"));
+    if (!manual || !manual->asBoolean())
+        resetField(master, QStringLiteral("LeaveAllowance"));
+    // This has to be empty, because CheckEmployeeForSave fills the scheme date only when it finds
+    // none; a copied date would be kept.
+    resetField(master, QStringLiteral("DSchEffDate"));
+    for (const char *name : {"LeaveTaken", "LeaveCF", "NServiceDays", "NServDaysToDeduct"})
+        resetField(master, QLatin1String(name), 0);
+    resetField(master, QStringLiteral("LeaveRemaining"));
+}
+
+// Watches over the dataset of a child copy. Unless the copy is finished, the destructor closes the
+// dataset with nothing pending: a half-filled row, rows posted to the cache and rows whose commit
+// failed are all dropped. Changes the caller had left pending there go with them, as they were to
+// be applied in the same call.
+class ChildCopy
+{
+public:
+    explicit ChildCopy(Query &dataSet) : m_dataSet(dataSet) {}
+    ~ChildCopy()
+    {
+        if (!m_finished)
+            discard();
+    }
+    ChildCopy(const ChildCopy &) = delete;
+    ChildCopy &operator=(const ChildCopy &) = delete;
+
+    // Called once the rows are applied. The mark comes first, so an error of the close itself
+    // goes to the caller without a clean-up of rows that are already saved.
+    void finish()
+    {
+        m_finished = true;
+        m_dataSet.close();
+    }
+
+private:
+    // Each step is tried even when the one before it failed.
+    void discard()
+    {
+        attempt([this] { m_dataSet.cancel(); });
+        attempt([this] {
+            if (m_dataSet.cachedUpdates())
+                m_dataSet.cancelUpdates();
+        });
+        attempt([this] { m_dataSet.close(); });
+    }
+
+    template <typename Step>
+    static void attempt(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // The error that stopped the copy is on its way to the caller and matters more.
+        }
+    }
+
+    Query &m_dataSet;
+    bool m_finished = false;
+};
 
 } } // namespace KESTRUM_UNITY_ID
 
@@ -241,51 +364,16 @@
         db.select(QStringLiteral("select * from master where staffno = :StaffNo"), {{QStringLiteral("StaffNo"), sourceStaffNo}});
     if (source.isEmpty())
         return false;
-    // The target's columns lead: those found only in the source are ignored, those found only in
-    // the target keep what they hold. The try sits inside the loop so that one refused value does
-    // not stop the rest.
-    for (Field *f : master.fields()) {
-        const int column = source.columnIndex(f->fieldName());
-        if (column < 0)
-            continue;
+    const QVariantList &sourceRow = source.rows.first();
+    // The try sits inside the loop so that one refused value does not stop the rest.
+    for (const CopiedColumn &column : sharedColumns(master, source)) {
         try {
-            // A null in the source clears the field, so a default on the new row does not survive
-            // it. Dates are passed as date-times, which avoids reading them back from text.
-            const QVariant v = source.rows.first().at(column);
-            if (v.isNull() || !v.isValid())
-                f->clear();
-            else if (v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate)
-                f->setAsDateTime(dateValue(v));
-            else
-                f->setAsString(v.toString());
+            copyValue(*column.target, sourceRow.at(column.sourceIndex));
         } catch (...) {
             // A column that cannot take the source's value keeps its default.
         }
     }
-    // The leave figures follow from the copy's own joining date, not the source's: the save
-    // takes the scheme's effective date from the joining date and works the allowance out;
-    // nothing is taken or carried forward yet. A typed allowance is kept.
-    auto reset = [&master](const char *name, const QVariant &value) {
-        // An invalid QVariant, passed as {}, means clear the field; a valid one such as 0 is
-        // stored. A column the master lacks is passed over.
-        if (Field *f = master.findField(QLatin1String(name))) {
-            if (value.isValid())
-                f->setValue(value);
-            else
-                f->clear();
-        }
-    };
-    // The loop above has already copied LManHol, so this normally reads the source employee's
-    // setting.
-    const Field *manual = master.findField(QStringLiteral("LManHol"));
-    if (!manual || manual->asString().compare(QLatin1String("True"), Qt::CaseInsensitive) != 0)
-        reset("LeaveAllowance", {});
-    // This has to be empty, because CheckEmployeeForSave fills the scheme date only when it finds
-    // none; a copied date would be kept.
-    reset("DSchEffDate", {});
-    for (const char *name : {"LeaveTaken", "LeaveCF", "NServiceDays", "NServDaysToDeduct"})
-        reset(name, 0);
-    reset("LeaveRemaining", {});
+    startLeaveAfresh(master);
     return true;
 }
 
@@ -302,6 +390,8 @@
     return result;
 }
 
+// An error reaches the caller as it was raised. Once the table name is accepted, the dataset is
+// then closed with nothing pending, so a later call with the same dataset starts afresh.
 int CopyChildRows(Query &dataSet, const QString &table, const QString &sourceStaffNo, const QString &newStaffNo,
                   Database &employeeDb, TLogFile &log)
 {
@@ -310,6 +400,8 @@
     // pass as an identifier here and is quoted below.
     if (!db || !SqlDialect::isIdentifier(table))
         throw DbError(QStringLiteral("Not a table name: ") + table);
+    // Declared before the dataset is opened, so that it covers every step from here on.
+    ChildCopy copy(dataSet);
     if (!dataSet.active())
         dataSet.open();
     // The source rows are read before the first append, so new copies cannot feed back into the
@@ -317,17 +409,14 @@
     const ResultSet source = db->select(QStringLiteral("select * from ") + db->dialect().quoteIdentifier(table)
                                             + QStringLiteral(" where staffno = :StaffNo"),
                                         {{QStringLiteral("StaffNo"), sourceStaffNo}});
-    for (int row = 0; row < source.rows.size(); ++row) {
+    // IKey and StaffNo get their own values below; copying them would repeat the source's key and
+    // employee number.
+    const QList<CopiedColumn> columns =
+        sharedColumns(dataSet, source, {QStringLiteral("IKey"), QStringLiteral("StaffNo")});
+    for (const QVariantList &sourceRow : source.rows) {
         dataSet.append();
-        for (Field *f : dataSet.fields()) {
-            const QString name = f->fieldName();
-            // Both columns get their own values below; copying them would repeat the source's key
-            // and employee number.
-            if (name.compare(QLatin1String("IKey"), Qt::CaseInsensitive) == 0 || name.compare(QLatin1String("StaffNo"), Qt::CaseInsensitive) == 0)
-                continue;
-            if (source.columnIndex(name) >= 0)
-                f->setValue(source.value(row, name));
-        }
+        for (const CopiedColumn &column : columns)
+            column.target->setValue(sourceRow.at(column.sourceIndex));
         // Keys are unique site-wide: a copied row gets its own.
         if (Field *key = dataSet.findField(QStringLiteral("IKey")))
             key->setAsInteger(NextSystemNumber(QStringLiteral("iUnique")));
@@ -335,12 +424,13 @@
         dataSet.post();
     }
     // One call covers all the posted rows: three source rows draw three keys but are applied
-    // together. Without rows there is nothing to apply.
+    // together. Without rows there is nothing to apply. A commit that fails leaves the rows in the
+    // dataset's cache; ChildCopy drops them, or a second attempt would save them twice.
     if (!source.rows.isEmpty())
         log.ApplyAndLog(employeeDb, {&dataSet});
     // The dataset is closed even if the caller passed it open, so it must be opened again before
     // the copies can be read from it.
-    dataSet.close();
+    copy.finish();
     return static_cast<int>(source.rows.size());
 }
 
